The translucent-window and always-on-top commands tick their menu mark even when Windows refuses the change. Turning translucency on can then leave the main window layered but undrawn. A refused change should leave the mark as it was and the window visible, so the next click tries again.

Both commands treat the check mark as the record of the window's state, yet both change the mark before they ask Windows for the change, and both ignore the answer. `acToukaExecute` checks the action, sets `WS_EX_LAYERED` and calls `SetLayeredWindowAttributes` without looking at its result. `acOnDisplayExecute` flips the mark and then derives the `SetWindowPos` argument from it. When a call fails, the mark states something that is not true.

The translucent case is the worse one. Windows does not show a window that has just become layered until its attributes have been set, so a failure there can cost the user the whole main window, not just a wrong tick. Leaving the mark unchecked is therefore not enough: the layered bit has to be cleared again. Clearing it does not repaint by itself, so the failure path needs the same `RedrawWindow` call that the switching-off branch makes. I clear the bit with `style & ~WS_EX_LAYERED` instead of writing `style` back, so that an unchecked mark means a plain window even if the bit was somehow set beforehand.

I could keep the early `SetChecked` calls and undo them on failure, but then everything linked to the action would be told of a state that never existed. Setting the mark after the call succeeds avoids that. For always on top, the wanted state moves into a local, because the mark can no longer be read as the new state.

Take an unchecked `acOnDisplay` and a `SetWindowPos` that returns 0. Today the mark becomes checked, and the next click asks for `HWND_NOTOPMOST`. With the change the mark stays unchecked, and the next click asks for `HWND_TOPMOST` again. When the calls succeed, the mark and the window end up as they do today. A test should pin that down by running each handler twice and comparing the mark with the extended style each time. The refusal paths are hard to force without a seam for the system calls, so they probably rest on review.

@@ -33,22 +33,29 @@
         // and its children are all invalidated here.
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     } else {
-        action->SetChecked(true);
         SetWindowLongA(Handle(), GWL_EXSTYLE, style | WS_EX_LAYERED);
         // The layered bit must already be set, or this call fails. Key 255 is the COLORREF of pure
         // red, so pixels of that colour vanish entirely; the rest are drawn at 150 of 255, about
         // 59 percent opaque.
-        SetLayeredWindowAttributes(Handle(), 255, 150, LWA_COLORKEY | LWA_ALPHA);
+        if (!SetLayeredWindowAttributes(Handle(), 255, 150, LWA_COLORKEY | LWA_ALPHA)) {
+            // A layered window without attributes is not shown at all, so the window becomes a
+            // plain one again and the action stays unchecked.
+            SetWindowLongA(Handle(), GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+            return;
+        }
+        action->SetChecked(true);
     }
 }
 
 void TForm1::acOnDisplayExecute(TObject*) {
     TAction* action = ActionNamed(*this, "acOnDisplay");
-    action->SetChecked(!action->Checked());
-    // The mark has been flipped already, so it is read here as the new state. The four zeros are
-    // ignored because of the no-move and no-size flags.
-    SetWindowPos(Handle(), action->Checked() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const bool onTop = !action->Checked();
+    // The mark changes only when the window did. The four zeros are ignored because of the no-move
+    // and no-size flags.
+    if (SetWindowPos(Handle(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        action->SetChecked(onTop);
 }
 
 // fileType must lie in 0 to 5, because it indexes the table directly. Type 3 (HTML) gives fountain
